Sliders and edit controls on a tune page are handled by parallel copies of the same code. Applying a property's limits is written out once for each control type, and so is sending the control's present value to its setting. A correction to one copy can easily miss the other, although the two differ only in the final setter call and in the slider's ion-mode write. Give the limits lookup and the value write one shared implementation, and drop the null checks on the limits symbol that the setup methods repeat. Results, public signatures and instrument writes must stay as they are.

The limits code exists twice. `sliderSetLimits` and `editSetLimits` both resolve the symbol, return when the control or the handle is null, start `minimum` and `maximum` at 0.0, call `rioPropertyGetLimits` and pass the two values on. The only real difference is the last call, which is `SetRange` on a slider and `SetLimits` on an edit.

The write code has the same problem. `writeSlider` and `writeEdit` each find the control, take its `RIOUISettingData`, return false when `ctlClient` or the data is missing, and call `RioSettingPolarityWriteRemote` with the handle, the value and the polarity. `writeSlider` adds one branch, because an id found in `ionModeMap` goes through `RioIonModeSpecificSettingWriteRemote` instead. Nothing is wrong with the results today. The cost is that any change to the preconditions or to the arguments has to be made in two places and kept in step by hand.

For the limits I want a small file-local function that takes a symbol and two references, and returns whether the symbol resolved. Each public method then keeps its own null test and its own setter call. I considered a template that receives the setter as a member pointer, but `SetRange` and `SetLimits` have different names, and `SetLimits` may well be inherited by `CEditCtl`, which would complicate deducing the control type. Two short methods that each name their setter are easier to read.

For the writes, a function template over the control type fits better, since both types offer `GetValue` and both convert to the `CWnd*` that `settingDataOf` takes. The template calls `GetValue` itself, after the checks, so a null control is never dereferenced and the value goes to the client without an intermediate type of my choosing. The ion mode is passed as a pointer, where null means the ordinary polarity write. This keeps the map lookup in `writeSlider`, the only one of the two that consults `ionModeMap`, and `writeEdit` passes null explicitly. Edits therefore cannot start using ion-mode writes by accident.

The helpers belong in the anonymous namespace next to `resolve`. Neither needs access to the class, because the client and the control arrive as arguments, so the class declaration stays as it is. The public signatures must not move either: tune forms call `editSetLimits` and tune pages call `sliderSetLimits` as static functions, and both calls have to compile unchanged.

With a single path for limits, the `if (limits)` tests in `slider` and `edit` have no purpose. `resolve` already gives null for a null or empty symbol, and a null handle leaves the range alone. Passing the symbol straight through relies on exactly that rule. The position of these calls matters more than the guard does: in `slider` the limits are applied after the quantisation is set, and in `edit` after the decimal places, and I leave both calls where they are.

Take a slider and a limits symbol whose property has the limits 5 and 40. At present `sliderSetLimits` resolves the handle, reads 5 and 40 and calls `SetRange(5, 40)`. Afterwards the helper fills in the same two numbers and returns true, and `SetRange(5, 40)` follows. If `slider` is called with null limits, the guard skips the call today, whereas the new code makes the call, the helper returns false and `SetRange` is not reached. The slider keeps its existing range both ways.

For a write, take a slider showing 12.5 whose id is in `ionModeMap`. Both the present and the new code send the recorded mode, the setting handle, 12.5 and the polarity through the ion-mode call, and return whether the client's answer is nonzero. If the id is absent from the map, the same 12.5 goes through the polarity write. With `ctlClient` null, both return false before reading the value. The map is now searched before that check, which has no effect because `find` changes nothing.

One internal difference remains. When `sliderSetLimits` or `editSetLimits` receives a null control, the symbol is no longer looked up, since the control is tested first. The outcome for the caller is still that nothing happens. I prefer this order because the condition then reads naturally and no limits are fetched for a control that does not exist.

A test should pin down the points where the two control types could drift. It should apply a resolvable symbol to a slider and to an edit and compare the limits set on each, then repeat this with a null, an empty and an unknown symbol and expect no change. For writes it should cover a mapped slider, an unmapped slider and an edit, checking the kind of write and its value. It should also check that a missing client, control or setting record gives false. An edit whose id happens to be in `ionModeMap` is worth one more case, because it must still use the polarity write.

@@ -36,6 +36,29 @@
     return symbol && *symbol ? getPropertyHandleFromSymbol(symbol) : nullptr;
 }
 
+// Gives false and leaves both values alone when the symbol is null, empty or does not resolve.
+bool readLimits(const char* symbol, double& minimum, double& maximum) {
+    RIOPropertyTag* handle = resolve(symbol);
+    if (!handle)
+        return false;
+    rioPropertyGetLimits(handle, &minimum, &maximum);
+    return true;
+}
+
+// Sends the present value of a slider or edit to the setting named by the control's data. A null
+// ionMode selects the ordinary polarity write; the polarity is passed in both kinds of write.
+template <class T>
+bool writeValueOf(CInstCtlClient* client, T* control, const InstrumentIonMode* ionMode) {
+    const RIOUISettingData* data = control ? settingDataOf(control) : nullptr;
+    if (!client || !data)
+        return false;
+    if (ionMode)
+        return client->RioIonModeSpecificSettingWriteRemote(
+                   *ionMode, data->m_hSetting, control->GetValue(), data->m_Polarity) != 0;
+    return client->RioSettingPolarityWriteRemote(data->m_hSetting, control->GetValue(),
+                                                 data->m_Polarity) != 0;
+}
+
 // Gives null when the owner or the control is absent, and also when the control is of another
 // class, so callers need a single test.
 template <class T> T* controlOf(CWnd* owner, int id) {
@@ -110,8 +133,7 @@
     control->SetFineIncrement(o.increment);
     control->SetQuantisation(o.increment);
     // Applied after Create, so the range of the limits symbol is the last one set here.
-    if (limits)
-        sliderSetLimits(control, limits);
+    sliderSetLimits(control, limits);
     // Remembers the mode for writeSlider, which uses the ion-mode write for ids found in this map
     // and the ordinary polarity write for the rest.
     if (o.ionMode)
@@ -135,8 +157,7 @@
     add(binding);
     binding->Create(setting, control, polarity, flags);
     control->SetDecimalPlaces(decimalPlaces);
-    if (limits)
-        editSetLimits(control, limits);
+    editSetLimits(control, limits);
     return 1;
 }
 
@@ -319,21 +340,15 @@
 // The limits belong to the property named by the symbol, which may differ from the slider's own
 // setting. A symbol that does not resolve leaves the range unchanged.
 void TuneControls::sliderSetLimits(CSliderCtl* slider, const char* limits) {
-    RIOPropertyTag* handle = resolve(limits);
-    if (!slider || !handle)
-        return;
     double minimum = 0.0, maximum = 0.0;
-    rioPropertyGetLimits(handle, &minimum, &maximum);
-    slider->SetRange(minimum, maximum);
+    if (slider && readLimits(limits, minimum, maximum))
+        slider->SetRange(minimum, maximum);
 }
 
 void TuneControls::editSetLimits(CEditCtl* edit, const char* limits) {
-    RIOPropertyTag* handle = resolve(limits);
-    if (!edit || !handle)
-        return;
     double minimum = 0.0, maximum = 0.0;
-    rioPropertyGetLimits(handle, &minimum, &maximum);
-    edit->SetLimits(minimum, maximum);
+    if (edit && readLimits(limits, minimum, maximum))
+        edit->SetLimits(minimum, maximum);
 }
 
 void TuneControls::enableSliderAndOrLabel(int sliderId, int labelId, BOOL enable) {
@@ -346,27 +361,14 @@
 // Sends the slider's present value. It needs ctlClient and setting data on the control; without
 // either, nothing is sent and the result is false.
 bool TuneControls::writeSlider(UINT id) {
-    CSliderCtl* control = sliderOf(int(id));
-    const RIOUISettingData* data = control ? settingDataOf(control) : nullptr;
-    if (!ctlClient || !data)
-        return false;
-    // For a mapped id the mode recorded by slider goes with the value, and the polarity is passed
-    // in both kinds of write.
+    // For a mapped id the mode recorded by slider goes with the value.
     auto mode = ionModeMap.find(id);
-    if (mode != ionModeMap.end())
-        return ctlClient->RioIonModeSpecificSettingWriteRemote(
-                   mode->second, data->m_hSetting, control->GetValue(), data->m_Polarity) != 0;
-    return ctlClient->RioSettingPolarityWriteRemote(data->m_hSetting, control->GetValue(),
-                                                    data->m_Polarity) != 0;
+    return writeValueOf(ctlClient, sliderOf(int(id)),
+                        mode != ionModeMap.end() ? &mode->second : nullptr);
 }
 
 bool TuneControls::writeEdit(UINT id) {
-    CEditCtl* control = editOf(int(id));
-    const RIOUISettingData* data = control ? settingDataOf(control) : nullptr;
-    if (!ctlClient || !data)
-        return false;
-    return ctlClient->RioSettingPolarityWriteRemote(data->m_hSetting, control->GetValue(),
-                                                    data->m_Polarity) != 0;
+    return writeValueOf(ctlClient, editOf(int(id)), nullptr);
 }
 
 bool TuneControls::writeCommand(UINT id) {
